The read tests leave gaps in what they say about delivered data. The single, hot and multi-chunk reads build their map entry from the first placed chunk and do not look at the host page after the requested ones. The eight-chunk read in the options test checks only its status. Please cover chunks whose header sits around the middle or at the end of a unit, runs that begin partway through a die page, and several requests in flight together. Failures should say which byte is wrong, because a misplaced block is silent data corruption.

The read path has one job that matters above the others: the block of each requested LBA has to arrive in the right host page. So I start from what the tests compare today. The single and hot test gets a token of one page and compares that page. The multi-chunk test does the same with eight pages for eight chunks. In both, the token is exactly as large as the request, so a transfer that ran one page too far would have no page in the token where the test could notice it.

The second gap is in the options test. It submits one chunk on "queue 2" and eight chunks on "long stream 0", looks at the command's option bits, and then checks only `who.st[0]` and that the queue drains. For the eight-chunk row the blocks are never compared. A command could therefore report NO_ERROR with the wrong data in its pages and the test would still pass.

The third gap is position. Both the single and the multi-chunk test call `run_of(c, 0, ...)`, so the map entry always describes the first placed chunk, and the single test reaches later chunks through `pos_ctx.off`. An entry carries the header's place as `ep_idx` and `ccp_off`, and the interesting values of those fields lie around byte 2,060, where a unit splits into halves, and just before byte 4,120, where the unit ends. I want single reads that start exactly there.

The harness already offers what I need. `place` takes a start byte and fills in `ep_idx` and `ccp_off` from it, and `run_of` takes the index of the first chunk. A header at byte 2,060 gives `ep_idx` 0 and `ccp_off` 515, which is the largest offset the sanity check accepts. Byte 2,064 gives `ep_idx` 1 and `ccp_off` 1, and byte 4,116 gives `ep_idx` 1 and `ccp_off` 514. Each of these is one step away from an off-by-one in the half selection, so they make better cases than arbitrary offsets.

For the comparison itself I prefer a small predicate that returns a gtest `AssertionResult` over more `memcmp` calls. Today a mismatch names the chunk, but about the bytes it prints only that some non-zero number is not 0. With `holds_block`, a page that is right up to byte 2,035 and wrong at byte 2,036 reports the LBA, byte 2,036 and both values. That matters here, because the first wrong byte usually tells whether a codeword, a unit or a whole chunk went astray. Its counterpart `keeps_fill` checks that a page still holds the 0xEE that `token` writes into fresh pages.

With those two in place, the single test asks for two pages and reads one chunk, and the multi-chunk test asks for nine pages and reads eight. Take the eight-chunk read: today pages 0 to 7 are compared and there is no page 8. Afterwards pages 0 to 7 are compared in the same way, and page 8 has to be 0xEE throughout. The read that crosses die pages keeps its token of 64 pages and only gains the clearer comparison, because I have not checked whether a token may exceed the 64 chunks one command can carry.

In the options test I compare blocks only when the row reads compressed data. The "queue 2" row passes `comp` as false for chunks that are stored in the chunk format, and I do not want to claim which bytes such a read puts into the page. The spare page behind the request is a fair check for both rows, since neither asks for it.

The refusal at the end of the sanity test fits the same theme. It expects ERROR_INVALID_PARAM and no taken slot on the internal read queue. I give that request a real host page and check that its fill survives. I do not assert anything about the callback, because that request has none and the lines there do not say whether a refusal would call one.

The arithmetic tests should cover the positions that the new reads use. A chunk stored whole at byte 2,060 ends at byte 6,180, which is exactly three codewords from the first half. At byte 2,064 it ends at 6,184, which is four codewords from the start of the unit and three from its second half. A 16-byte chunk at 4,104 ends exactly at 4,120 and needs one codeword, while at 4,108 it spills into the next unit and needs two. I add these as rows. In the die-page test, space is checked for the first and the last unit only, so I turn those two checks into one loop over all units, which still includes both ends.

The new reads share a submit, wait and compare sequence, so I put it in a fixture derived from `ReadStack`. A free function would need to know how `ReadStack` exposes the drive, whereas a derived fixture reaches the same members the tests already use. The existing tests stay on `ReadStack`, so their names do not change.

For single reads I place two chunks per case and read each through its own entry, with `blk_ftl_ready` at 0 and at 1, so that both paths see the same positions. Two chunks matter because a read that picks up the neighbour then shows a different block. Blocks that compress and blocks stored whole are both present, since a whole chunk at byte 4,116 reaches into a third codeword while a small one ends in the second.

For runs I place 24 chunks starting at byte 2,064 of a die page and read several windows of them, each once with splitting forbidden and once with it allowed. The window `{5, 12}`, for example, uses chunk 5's own entry, LBA 4,105 and twelve pages plus the spare one. I pass the LBA of the window's first chunk and leave `off` at 0, so the entry and the LBA agree. At the end `token_cnt` has to be 0 again, as the grouped tests already expect.

The last case holds completions, submits four requests of two chunks from one die page, and then lets the completions through. Each request has its own issuer and its own token. If two commands swapped host addresses or contexts, a sequential test would not show it, but here the LBA in the failure text names the culprit. I also check that no issuer is called while delivery is held, and that each one is called exactly once afterwards.

One practical constraint remains: `place` programs a NAND page and aborts if that fails, and programming the same page twice is probably refused. The new cases therefore each take a page and die pair of their own, on dies that the other reads of this superblock already use. I also keep the run at 24 chunks so that it fits comfortably. These tests change no product code, and a failure in them would point at the read path or at the simulated card.

@@ -1,11 +1,37 @@
 // The read path against the simulated card: data written in the card's chunk
 // format reads back through rvn_submit_read (hot, single and grouped),
-// through direct reads, and fails with the codes its issuers expect.
+// through direct reads, and fails with the codes its issuers expect. Blocks
+// are compared byte by byte, from headers in either half of a unit, and a
+// spare host page behind a request keeps its fill.
 #include "ftl/read_stack.h"
 
 namespace {
 
 constexpr xt_u32 kSb = 5;
+// What token() fills fresh host pages with.
+constexpr xt_u8 kFill = 0xEE;
+
+// Whether a host page holds the block of chunk `c`; a failure names the first
+// byte that differs.
+::testing::AssertionResult holds_block(const xt_u8 *page, const Placed &c)
+{
+    for (size_t i = 0; i < c.data.size(); i++) {
+        if (page[i] != c.data[i])
+            return ::testing::AssertionFailure() << "lba " << c.lba << " differs at byte " << i << ": "
+                                                 << (int)page[i] << " instead of " << (int)c.data[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a host page is still as token() made it.
+::testing::AssertionResult keeps_fill(const xt_u8 *page)
+{
+    for (size_t i = 0; i < 4096; i++) {
+        if (page[i] != kFill)
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten with " << (int)page[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Arithmetic shared with the drive
@@ -56,6 +82,12 @@
         {10, false, 0, 2},    // uncompressed: always a whole unit
         {1, true, 2060, 2},   // a header at byte 2,060 counts in the first half
         {1, true, 2064, 1},   // second half: counted from there
+        {255, true, 2060, 3},   // ends at byte 6,180: exactly three
+        {255, true, 2064, 3},   // four from the unit's start, less the first
+        {10, false, 2064, 3},
+        {1, true, 4104, 1},   // ends with its unit
+        {1, true, 4108, 2},   // four bytes into the next unit
+        {255, true, 4116, 3},
     };
     for (const Case &c : cases) {
         const xt_u32 ep = c.header > RVN_HALF_UNIT_BYTES ? 1 : 0;
@@ -111,8 +143,11 @@
     io.len = 1;
     io.pos_ctx.off = 0;
     io.stream = 3;
+    void *tok = token(1);
+    io.host_addr = tok;
     EXPECT_EQ(rvn_submit_read(&io), ERROR_INVALID_PARAM);
     EXPECT_EQ(taken(QLM_HWQ_INTERNAL_READ), 0u);
+    EXPECT_TRUE(keeps_fill(page_of(tok, 0)));
 }
 
 TEST_F(ReadStack, PageSpaceOfADie)
@@ -121,8 +156,9 @@
     const xt_u32 n = good_slots(base);
     ASSERT_GT(n, 1u);
     qlmError st = NO_ERROR;
-    EXPECT_EQ(page_space_offset(bcp, slot_pba(base, 0), &st), n * RVN_UNIT_BYTES);
-    EXPECT_EQ(page_space_offset(bcp, slot_pba(base, n - 1), &st), (xt_u32)RVN_UNIT_BYTES);
+    // From each unit, the first and the last included, to the die page's end.
+    for (xt_u32 k = 0; k < n; k++)
+        EXPECT_EQ(page_space_offset(bcp, slot_pba(base, k), &st), (n - k) * RVN_UNIT_BYTES) << "unit " << k;
     EXPECT_EQ(st, NO_ERROR);
     // A chunk that exactly fills what is left stays on the die; one byte
     // more starts the next die page at byte 0.
@@ -161,14 +197,15 @@
         for (size_t k = 0; k < c.size(); k++) {
             ReadIssuer who;
             auto run = run_of(c, 0, c.size());
-            void *tok = token(1);
+            void *tok = token(2);   // the second page is not asked for
             blk_ftl_io_ctx io = request(run, 1000, 1, 0, true, tok, &who);
             io.pos_ctx.off = (xt_u32)k;
             ASSERT_EQ(rvn_submit_read(&io), NO_ERROR) << k;
             ASSERT_TRUE(who.wait_for(1));
             EXPECT_EQ(who.st[0], NO_ERROR) << "chunk " << k << " ready " << (int)ready;
             EXPECT_EQ(who.val[0], 0xA5u) << "the low byte of read_idx comes back";
-            EXPECT_EQ(memcmp(page_of(tok, 0), c[k].data.data(), 4096), 0) << "chunk " << k;
+            EXPECT_TRUE(holds_block(page_of(tok, 0), c[k])) << "chunk " << k << " ready " << (int)ready;
+            EXPECT_TRUE(keeps_fill(page_of(tok, 1))) << "chunk " << k << " ready " << (int)ready;
         }
     }
     EXPECT_TRUE(drained(QLM_HWQ_HOST_READ_BASE));
@@ -187,7 +224,7 @@
     for (xt_u8 split : {1, 0}) {
         ReadIssuer who;
         auto run = run_of(c, 0, 8);
-        void *tok = token(8);
+        void *tok = token(9);   // the ninth page is not asked for
         blk_ftl_io_ctx io = request(run, 2000, 8, 0, true, tok, &who);
         io.no_cmd_split = split;
         deliver(false);
@@ -215,7 +252,8 @@
         EXPECT_EQ(who.calls(), 1u);
         EXPECT_EQ(who.st[0], NO_ERROR);
         for (int i = 0; i < 8; i++)
-            EXPECT_EQ(memcmp(page_of(tok, i), c[i].data.data(), 4096), 0) << "split " << (int)split << " chunk " << i;
+            EXPECT_TRUE(holds_block(page_of(tok, i), c[i])) << "split " << (int)split << " chunk " << i;
+        EXPECT_TRUE(keeps_fill(page_of(tok, 8))) << "split " << (int)split;
         EXPECT_TRUE(drained(q));
     }
     EXPECT_EQ(qlm_atomic_read(&ccp->token_cnt), 0) << "every split token released";
@@ -264,7 +302,7 @@
     EXPECT_EQ(who.calls(), 1u);
     EXPECT_EQ(who.st[0], NO_ERROR);
     for (int i = 0; i < 64; i++)
-        ASSERT_EQ(memcmp(page_of(tok, i), c[i].data.data(), 4096), 0) << "chunk " << i;
+        ASSERT_TRUE(holds_block(page_of(tok, i), c[i])) << "chunk " << i;
     EXPECT_TRUE(drained(io.qid));
     EXPECT_EQ(qlm_atomic_read(&ccp->token_cnt), 0);
 }
@@ -293,7 +331,7 @@
     for (const Case &k : cases) {
         ReadIssuer who;
         auto run = run_of(c, 0, k.len);
-        void *tok = token(k.len);
+        void *tok = token(k.len + 1);   // the last page is not asked for
         blk_ftl_io_ctx io = request(run, 0x500, k.len, k.stream, k.comp, tok, &who);
         io.no_cmd_split = 1;
         deliver(false);
@@ -311,6 +349,11 @@
         poll(io.qid);
         ASSERT_TRUE(who.wait_for(1)) << k.name;
         EXPECT_EQ(who.st[0], NO_ERROR) << k.name;
+        if (k.comp) {
+            for (xt_u32 i = 0; i < k.len; i++)
+                EXPECT_TRUE(holds_block(page_of(tok, i), c[i])) << k.name << " chunk " << i;
+        }
+        EXPECT_TRUE(keeps_fill(page_of(tok, k.len))) << k.name;
         EXPECT_TRUE(drained(io.qid));
     }
     // The die's last read is remembered per die: the same page again is
@@ -322,4 +365,125 @@
     EXPECT_EQ(rd_sequential(ccp, die_page(kSb, 7, 12)), 0) << "a die not read before";
 }
 
+// ---------------------------------------------------------------------------
+// Where the chunks lie
+// ---------------------------------------------------------------------------
+
+// Reads placed chunks back through map entries of their own. Every case
+// programs a die page no other test of this file programs.
+struct ReadPlacement : ReadStack {
+    // One request for `n` chunks of `c`, the first of them chunk `from`, whose
+    // own entry starts the run; compares each page and the spare one behind.
+    void read_back(const std::vector<Placed> &c, size_t from, size_t n, xt_u8 no_split)
+    {
+        ReadIssuer who;
+        auto run = run_of(c, from, n);
+        void *tok = token((xt_u32)n + 1);
+        blk_ftl_io_ctx io = request(run, c[from].lba, (xt_u32)n, 0, true, tok, &who);
+        io.no_cmd_split = no_split;
+        ASSERT_EQ(rvn_submit_read(&io), NO_ERROR);
+        ASSERT_TRUE(who.wait_for(1));
+        EXPECT_EQ(who.st[0], NO_ERROR);
+        for (size_t i = 0; i < n; i++)
+            EXPECT_TRUE(holds_block(page_of(tok, (xt_u32)i), c[from + i])) << "page " << i;
+        EXPECT_TRUE(keeps_fill(page_of(tok, (xt_u32)n)));
+        EXPECT_TRUE(drained(io.qid));
+    }
+};
+
+// Headers around the middle of a unit and at its end, on the single path and
+// on the hot path. The chunk behind each one is read too: a read that takes
+// the neighbour's data shows.
+TEST_F(ReadPlacement, SingleReadsFindHeadersAroundTheHalvesOfAUnit)
+{
+    readable(kSb);
+    struct Case {
+        const char *name;
+        xt_u32 page, die;
+        xt_u32 header;   // byte of the first header in the die page
+        bool compressible;
+    } cases[] = {
+        {"header across the halves", 1, 10, RVN_HALF_UNIT_BYTES - 4, true},
+        {"last offset of the first half", 2, 2, RVN_HALF_UNIT_BYTES, true},
+        {"first offset of the second half", 2, 4, RVN_HALF_UNIT_BYTES + 4, true},
+        {"header across two units", 2, 10, RVN_UNIT_BYTES - 4, true},
+        {"whole block from the middle", 3, 2, RVN_HALF_UNIT_BYTES, false},
+        {"whole block across three units", 3, 4, RVN_UNIT_BYTES - 4, false},
+    };
+    xt_u64 lba = 5000;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = place(die_page(kSb, k.page, k.die), k.header, {lba, lba + 1}, true, k.compressible);
+        lba += 2;
+        ASSERT_EQ(c[0].e.comp_len == 255, !k.compressible);
+        for (xt_u8 ready : {0, 1}) {
+            ccp->blk_ftl_ready = ready;
+            for (size_t i = 0; i < c.size(); i++)
+                ASSERT_NO_FATAL_FAILURE(read_back(c, i, 1, 0)) << "chunk " << i << " ready " << (int)ready;
+        }
+    }
+    EXPECT_TRUE(drained(QLM_HWQ_HOST_READ_BASE));
+}
+
+// Runs that begin at any chunk of a die page, as one command and as a group:
+// the pages start with the run's first chunk and stop with its last.
+TEST_F(ReadPlacement, RunsBeginInsideADiePage)
+{
+    readable(kSb);
+    std::vector<xt_u64> lbas;
+    for (int i = 0; i < 24; i++)
+        lbas.push_back(4100 + i);
+    auto c = place(die_page(kSb, 1, 6), RVN_HALF_UNIT_BYTES + 4, lbas, true);
+    struct Window {
+        size_t from, n;
+    } windows[] = {{0, 24}, {1, 7}, {5, 12}, {11, 13}, {16, 8}, {22, 2}};
+    for (const Window &w : windows) {
+        for (xt_u8 no_split : {1, 0})
+            ASSERT_NO_FATAL_FAILURE(read_back(c, w.from, w.n, no_split))
+                << "from " << w.from << " count " << w.n << " no_split " << (int)no_split;
+    }
+    EXPECT_EQ(qlm_atomic_read(&ccp->token_cnt), 0) << "every split token released";
+}
+
+// Four requests of one die page in flight together: each issuer is called
+// once and finds its own blocks in its own pages.
+TEST_F(ReadPlacement, RequestsInFlightTogetherKeepTheirPagesApart)
+{
+    constexpr int kReqs = 4;
+    readable(kSb);
+    std::vector<xt_u64> lbas;
+    for (int i = 0; i < 2 * kReqs; i++)
+        lbas.push_back(4200 + i);
+    auto c = place(die_page(kSb, 3, 6), 0, lbas, true);
+
+    ReadIssuer who[kReqs];
+    std::vector<xt_u8> run[kReqs];
+    blk_ftl_io_ctx io[kReqs]{};
+    void *tok[kReqs];
+    deliver(false);
+    for (int r = 0; r < kReqs; r++) {
+        run[r] = run_of(c, 2 * r, 2);
+        tok[r] = token(3);
+        io[r] = request(run[r], c[2 * r].lba, 2, 0, true, tok[r], &who[r]);
+        io[r].no_cmd_split = 1;
+        ASSERT_EQ(rvn_submit_read(&io[r]), NO_ERROR) << "request " << r;
+    }
+    for (int r = 0; r < kReqs; r++)
+        EXPECT_EQ(who[r].calls(), 0u) << "request " << r << " while completions are held";
+    deliver(true);
+    for (int r = 0; r < kReqs; r++)
+        poll(io[r].qid);
+    for (int r = 0; r < kReqs; r++)
+        ASSERT_TRUE(who[r].wait_for(1)) << "request " << r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int r = 0; r < kReqs; r++) {
+        EXPECT_EQ(who[r].calls(), 1u) << "request " << r;
+        EXPECT_EQ(who[r].st[0], NO_ERROR) << "request " << r;
+        for (int i = 0; i < 2; i++)
+            EXPECT_TRUE(holds_block(page_of(tok[r], i), c[2 * r + i])) << "request " << r << " page " << i;
+        EXPECT_TRUE(keeps_fill(page_of(tok[r], 2))) << "request " << r;
+        EXPECT_TRUE(drained(io[r].qid));
+    }
+}
+
 }  // namespace
